The test that follows where the focus goes after a press, a closed panel or an answered question walks one long table of cases, and a failure there is hard to read. The trace gives only the screen, which many cases share, so it does not tell which case broke. One failed precondition also ends the whole test, and the cases after it go unchecked. Each case should be named in its failures, and a failed one should not stop the rest. The clicks on switches are a separate matter and deserve their own test. No check may be lost.

The table in TheFocusGoesBackWhereTheUserWasOrToAHarmlessNeighbour has 27 rows of FocusMove. Each row names a screen, a settings tab, an act that answers the widget where the focus should be, and whether the ring should show. One loop builds the screen, makes it active, runs the act and then waits until the expected widget holds the focus and the ring matches. The checks themselves are sound. The trouble is what they tell a reader when one of them fails, and what they leave unchecked afterwards.

The only trace in the loop is SCOPED_TRACE(move.screen). That string is far from unique: eleven rows say "settings window", six say "exclusion panel", and three each say "main window" and "folder settings panel". The tab is not in the trace either. The final message prints the widget that holds the focus and the ring state, which helps a little, but it does not say what the user is supposed to have done.

Take the row that picks an item from a Mac's menu and the row that confirms a folder's removal. Both run on "exclusion panel" and both begin by pressing "back". Under the present lines a ring that fails to appear in either gives the trace "exclusion panel" and nothing more about the case. With a name in the row, the first gives "item picked from a Mac's menu (exclusion panel)" and the second gives "folder's removal confirmed (exclusion panel)". The two can then be told apart without a debugger.

The second weakness is the use of ASSERT_ macros directly in the loop body. ASSERT_NE(shownScreen, nullptr), ASSERT_TRUE(madeActive(*shownScreen)) and ASSERT_TRUE(expected) each return from the function they stand in, and that function is the whole test. The first row opens the node set-up guide and answers `guide ? guide->focusWidget() : nullptr`. If the guide does not come up in time, the answer is null, ASSERT_TRUE(expected) returns, and the 26 rows after it never run. One slow window then hides the state of everything else.

The smallest cure for that is to give one row a function of its own. ASSERT_ then returns from that function only, and the loop that calls it goes on with the next row. I prefer this to turning the assertions into EXPECT_ followed by continue, because the assertions keep their exact wording and strength, and the early exits stay where a reader expects them. The screen is still a local unique_ptr, so it is destroyed before the next row builds its own, just as it is today.

The function has to be a member of ScreenInputTest, because it calls build, which is a protected member of the fixture. FocusMove must therefore be known before the class, so I move the struct up beside Screen, which has the same role for whole screens. The explanation of where the focus is meant to go belongs to the test rather than to the struct, so that prose stays above the test, and only the description of the fields travels with the type.

For the name I add a field in front of the screen. I considered tracing the row's position in the table instead, since that would need no change to the rows. However, a number forces the reader to count through long lambdas, and it shifts whenever a row is inserted. A short phrase is stable and also documents the row where it stands. The existing comments stay, because they explain why an outcome is right, while the name only says which case it is.

Eight of the 27 rows do not fit the test's title. They run clickSwitches, which clicks beside a switch's words and expects no change, then clicks on the words and expects a change. Their focus check is only that the last switch clicked keeps the focus, with no ring. That describes what part of a switch reacts to the mouse, not where the focus goes when its holder disappears. A test of their own gives them a title that says so, and a failure there no longer appears under a name about neighbours.

I have to be careful about order when I pull rows out, because the table is not a set of independent cases. The comments say so themselves: the guide is offered only before a node is set up, and the removal row is last because the folder is gone after it. The switch rows are safe to separate. They hold a QSignalBlocker on each box while clicking, so turning a switch has no further effect that a later row could rely on. The only row before them is the guide's, and it merely opens a sheet.

I do not split the remaining 19 rows any further, although themes such as the main window or the folder page suggest themselves. Some of those rows connect a node or add a folder, and later rows probably run with the state this leaves behind. Whether each of them also passes on a fresh fixture still has to be checked, and a regrouping that changes what a case is given would not be a neutral step. Their relative order therefore stays exactly as it is.

The new switch test needs ShellRig, as the focus test does, because the ring is presumably drawn by what the application installs there. It needs neither AppSignals, which serves the main window rows, nor keepAnOldVersion, which exists for the question about freeing space. Both stay in the focus test. The helper pressThen also stays there, since no switch row uses it.

The main window screens are defined inside the focus test and handed to build as its third argument. The helper has to pass them through, so it takes the same list of extra screens, with an empty default for the switch test. Because the lambdas behind those screens capture locals of the test, they must only be used while the test runs, and that holds when the helper is called from its last statement.

One consequence of carrying on after a failure deserves a thought. A row that fails half-way can leave state behind that makes a later row fail as well, for instance a node that was never connected. That is acceptable, because the failures come out in table order, each with its name, so the first one still points at the cause. The test as a whole fails in exactly the situations in which it fails now, and a follow-up failure costs far less than 26 silent rows.

What has to stay pinned down is every check that exists now. The screen must be built and become active, the act must answer a widget, and that widget must hold the focus of its window with the ring shown or absent as the row says. The condition under waitUntil and the text printed on failure move over unchanged. For the switches, both expectations inside clickSwitches remain, and a screen on which no switch qualifies still fails, because the act then answers null.

@@ -69,6 +69,13 @@
 
 // build: made, filled in where its main button needs it, and shown.
 struct Screen { const char *name; std::function<std::unique_ptr<QWidget>()> build; };
+
+// One thing the user does on a screen, and where it leaves the focus.
+// what: the case, as its failures name it; tab: the settings window's, -1
+// elsewhere; act: answers where the focus should be; ringed: the last input
+// was a key.
+struct FocusMove { const char *what; const char *screen; int tab; std::function<QWidget *(QWidget &)> act;
+                   bool ringed = true; };
 
 QCoro::Task<std::optional<QString>> pickTo(QString path, QWidget *)
 {
@@ -221,6 +228,32 @@
         screen.findChild<QLineEdit *>(QStringLiteral("apiKey"))->setText(apiKey);
     }
 
+    // One move, on a screen built for it. What fails here ends this move
+    // only: the ones after it are still checked.
+    void checkMove(const FocusMove &move, const QList<Screen> &others)
+    {
+        SCOPED_TRACE(std::string(move.what) + " (" + move.screen + ")");
+        std::unique_ptr<QWidget> shownScreen = build(move.screen, move.tab, others);
+        ASSERT_NE(shownScreen, nullptr);
+        ASSERT_TRUE(madeActive(*shownScreen));
+        QPointer<QWidget> expected = move.act(*shownScreen);
+        ASSERT_TRUE(expected);
+        const auto ringed = [&] {
+            const QWidget *ring = shownScreen->findChild<QWidget *>(QStringLiteral("focusRing"));
+            return ring && ring->isVisible() && ring->parentWidget() == expected;
+        };
+        EXPECT_TRUE(waitUntil([&] { return expected && expected->window()->focusWidget() == expected && ringed() == move.ringed; }))
+            << qPrintable(shownScreen->focusWidget() ? screenchecks::describe(*shownScreen->focusWidget()) : "none")
+            << " ringed: " << ringed();
+    }
+
+    // The moves in their order, which may matter: they share the one engine.
+    void checkMoves(const QList<FocusMove> &moves, const QList<Screen> &others = {})
+    {
+        for (const FocusMove &move : moves)
+            checkMove(move, others);
+    }
+
     NavigationPath path;
 };
 
@@ -544,26 +577,10 @@
     }
 }
 
-// Where the focus goes when what holds it goes: a control that the user's
-// own press disables or hides hands it to a harmless neighbour, a panel takes
-// it on its first stop and gives it back to the button that opened it, a
-// question gives it back to its button, ringed after the keyboard.
-// act: answers where the focus should be; ringed: the last input was a key.
-struct FocusMove { const char *screen; int tab; std::function<QWidget *(QWidget &)> act; bool ringed = true; };
-
-TEST_F(ScreenInputTest, TheFocusGoesBackWhereTheUserWasOrToAHarmlessNeighbour)
+// A switch is its box and its words, not the whole row it stretches across.
+TEST_F(ScreenInputTest, ASwitchTurnsOnItsWordsNotBesideThemAndHoldsTheFocus)
 {
     ShellRig application;
-    keepAnOldVersion();
-    AppSignals appSignals;
-    // Pressed once `ready` has shown it; answers what shows where it was.
-    const auto pressThen = [](std::function<void(QWidget &)> ready, const char *pressed, const char *next) {
-        return [=](QWidget &screen) {
-            ready(screen);
-            pressSpace(shownChild(&screen, pressed));
-            return awaitVisible(screen, next);
-        };
-    };
     // Each switch that stretches across its row clicked beside its words,
     // where it stays as it was, then on them; the last one clicked holds the
     // focus, unringed after the mouse.
@@ -584,23 +601,45 @@
         return last;
     };
     const QList<FocusMove> moves = {
+        {"switches of the General tab", "settings window", SettingsView::General, clickSwitches, false},
+        {"switches of the Network tab", "settings window", SettingsView::Network, clickSwitches, false},
+        {"switches of the Ignores tab", "settings window", SettingsView::Ignores, clickSwitches, false},
+        {"switches of the Team tab", "settings window", SettingsView::Team, clickSwitches, false},
+        {"switches of the Diagnostics tab", "settings window", SettingsView::Diagnostics, clickSwitches, false},
+        {"switches of a folder", "folder settings panel", -1, clickSwitches, false},
+        {"switches of the feedback", "feedback sheet", -1, clickSwitches, false},
+        {"switches of a new sync", "new-sync sheet", -1, clickSwitches, false},
+    };
+    checkMoves(moves);
+}
+
+// Where the focus goes when what holds it goes: a control that the user's
+// own press disables or hides hands it to a harmless neighbour, a panel takes
+// it on its first stop and gives it back to the button that opened it, a
+// question gives it back to its button, ringed after the keyboard.
+TEST_F(ScreenInputTest, TheFocusGoesBackWhereTheUserWasOrToAHarmlessNeighbour)
+{
+    ShellRig application;
+    keepAnOldVersion();
+    AppSignals appSignals;
+    // Pressed once `ready` has shown it; answers what shows where it was.
+    const auto pressThen = [](std::function<void(QWidget &)> ready, const char *pressed, const char *next) {
+        return [=](QWidget &screen) {
+            ready(screen);
+            pressSpace(shownChild(&screen, pressed));
+            return awaitVisible(screen, next);
+        };
+    };
+    const QList<FocusMove> moves = {
         // A sheet opened from the keyboard rings the control it gives the
         // focus to (before a node is set up, while the guide is offered).
-        {"settings window", SettingsView::Team, [](QWidget &screen) -> QWidget * {
+        {"node set-up guide opened", "settings window", SettingsView::Team, [](QWidget &screen) -> QWidget * {
              pressSpace(awaitVisible(screen, "setUpAutomatically"));
              QWidget *guide = nullptr;
              EXPECT_TRUE(waitUntil([&] { return (guide = shownChild<NasSetupGuideView>(&screen)) && guide->isActiveWindow(); }));
              return guide ? guide->focusWidget() : nullptr;
          }},
-        {"settings window", SettingsView::General, clickSwitches, false},
-        {"settings window", SettingsView::Network, clickSwitches, false},
-        {"settings window", SettingsView::Ignores, clickSwitches, false},
-        {"settings window", SettingsView::Team, clickSwitches, false},
-        {"settings window", SettingsView::Diagnostics, clickSwitches, false},
-        {"folder settings panel", -1, clickSwitches, false},
-        {"feedback sheet", -1, clickSwitches, false},
-        {"new-sync sheet", -1, clickSwitches, false},
-        {"new-sync sheet", -1,
+        {"Mac's toggle turned by a key", "new-sync sheet", -1,
          [](QWidget &screen) -> QWidget * {
              auto *toggle = screen.findChild<QCheckBox *>(kPeer);
              pressSpace(toggle);
@@ -617,7 +656,7 @@
              EXPECT_EQ(covered, 0);
              return toggle;
          }},
-        {"settings window", SettingsView::Ignores,
+        {"pattern added with the mouse", "settings window", SettingsView::Ignores,
          [](QWidget &screen) {
              auto *field = static_cast<QLineEdit *>(shownChild(&screen, "newPattern"));
              field->setText(QStringLiteral("*.render"));
@@ -625,7 +664,7 @@
              return field;
          },
          false},
-        {"exclusion panel", -1,
+        {"panel opened and left again", "exclusion panel", -1,
          [](QWidget &screen) {
              pressSpace(shownChild(&screen, "back"));
              pressSpace(awaitVisible(screen, "ignore"));
@@ -635,7 +674,7 @@
              pressSpace(shownChild(&screen, "back"));
              return awaitVisible(screen, "ignore");
          }},
-        {"folder settings panel", -1,
+        {"question of freeing space escaped", "folder settings panel", -1,
          [](QWidget &screen) {
              QWidget *freeSpace = shownChild(&screen, "freeSpace");
              EXPECT_TRUE(waitUntil([&] { return freeSpace->isEnabled(); }));
@@ -648,7 +687,7 @@
          }},
         // Back from the chooser, a window of its own, the ring is on "+"
         // and follows Tab again.
-        {"exclusion panel", -1,
+        {"folder added with the chooser", "exclusion panel", -1,
          [this](QWidget &screen) {
              pressSpace(shownChild(&screen, "back"));
              QWidget *add = awaitVisible(screen, ProjectView::addFolderHelp);
@@ -666,17 +705,17 @@
          }},
         // Each to the nearest stop of its own section (the node's replaces
         // its set-up), never to the next section's.
-        {"settings window", SettingsView::Team,
+        {"ignored invitations reset", "settings window", SettingsView::Team,
          pressThen([this](QWidget &) { awaitTask(app().projects().dismissIncomingFolderAll(QStringLiteral("f7"))); },
                    "resetIgnored", "autoJoinNode")},
-        {"settings window", SettingsView::Team,
+        {"team key generated", "settings window", SettingsView::Team,
          pressThen([](QWidget &screen) { screen.findChild<DisclosureGroup *>("manageTeamKey")->setExpanded(true); },
                    "generateTeamKey", "reveal")},
-        {"settings window", SettingsView::Team,
+        {"node connected by hand", "settings window", SettingsView::Team,
          pressThen([this](QWidget &screen) { fillConnect(screen, kNodeKey); }, "connect", "check")},
         // The banner's page takes the focus on its first stop, and gives it
         // back to the banner after "back".
-        {"main window", -1, [](QWidget &screen) {
+        {"banner's page opened and left again", "main window", -1, [](QWidget &screen) {
              auto &window = static_cast<MainWindow &>(screen);
              pressSpace(window.incomingBanner());
              EXPECT_TRUE(waitUntil([&] {
@@ -689,14 +728,15 @@
          }},
         // Pause all and the status page take the focus only from the user's
         // own Tab or click: not at first, nor back from a sheet, nor handed on.
-        {"main window", -1, [](QWidget &screen) { return KeyboardFocus::stopsAsRead(screen).value(0); }, false},
-        {"first start", -1, [](QWidget &screen) {
+        {"window just shown", "main window", -1,
+         [](QWidget &screen) { return KeyboardFocus::stopsAsRead(screen).value(0); }, false},
+        {"new-sync sheet escaped", "first start", -1, [](QWidget &screen) {
              pressSpace(awaitVisible(screen, "create"));
              QWidget *sheet = awaitVisible(screen, "newProjectSheet");
              QTest::keyClick(sheet->focusWidget() ? sheet->focusWidget() : sheet, Qt::Key_Escape);
              return KeyboardFocus::stopsAsRead(screen).value(0);
          }},
-        {"settings window", SettingsView::Diagnostics, [this](QWidget &screen) {
+        {"rebuild confirmed and done", "settings window", SettingsView::Diagnostics, [this](QWidget &screen) {
              engine.hold(QStringLiteral("resetDatabase"));
              QWidget *rebuild = shownChild(&screen, "rebuild");  // busy, it keeps the focus
              pressSpace(rebuild);
@@ -707,26 +747,26 @@
              return rebuild;
          }},
         // The house builds the path bar anew: the focus stays in the browser.
-        {"exclusion panel", -1, [](QWidget &screen) {
+        {"house of the path bar pressed", "exclusion panel", -1, [](QWidget &screen) {
              pressSpace(awaitVisible(screen, "root"));
              return awaitVisible(screen, "root");
          }},
         // A sheet opened from the keyboard rings the control it gives the focus to.
-        {"main window", -1, [](QWidget &screen) -> QWidget * {
+        {"placing sheet opened", "main window", -1, [](QWidget &screen) -> QWidget * {
              pressSpace(static_cast<MainWindow &>(screen).incomingBanner());
              pressSpace(awaitVisible(screen, "place"));
              QWidget *sheet = nullptr;
              EXPECT_TRUE(waitUntil([&] { return (sheet = shownChild<AcceptFolderSheet>(&screen)) && sheet->isActiveWindow(); }));
              return sheet ? sheet->focusWidget() : nullptr;
          }},
-        {"exclusion panel", -1, [](QWidget &screen) -> QWidget * {
+        {"invite sheet opened", "exclusion panel", -1, [](QWidget &screen) -> QWidget * {
              pressSpace(awaitVisible(screen, ProjectView::inviteHelp));
              QWidget *sheet = nullptr;
              EXPECT_TRUE(waitUntil([&] { return (sheet = shownChild<InviteSheet>(&screen)) && sheet->isActiveWindow(); }));
              return sheet ? sheet->focusWidget() : nullptr;
          }},
         // A list worked with keys gives the ring back to its opener.
-        {"folder settings panel", -1, [](QWidget &screen) {
+        {"retention picked from its list", "folder settings panel", -1, [](QWidget &screen) {
              auto *retention = static_cast<QComboBox *>(awaitVisible(screen, "retention"));
              pressSpace(retention);
              QTest::keyClick(retention->view(), Qt::Key_Down);
@@ -734,7 +774,7 @@
              return retention;
          }},
         // An item of a Mac's menu chosen by the keys: the ring back on its chip.
-        {"exclusion panel", -1, [](QWidget &screen) -> QWidget * {
+        {"item picked from a Mac's menu", "exclusion panel", -1, [](QWidget &screen) -> QWidget * {
              pressSpace(shownChild(&screen, "back"));
              QToolButton *chip = nullptr;
              EXPECT_TRUE(waitUntil([&] {
@@ -758,7 +798,7 @@
          }},
         // A removal confirmed by the keys rings the stop the focus goes to
         // (last: the folder is gone after it).
-        {"exclusion panel", -1, [](QWidget &screen) -> QWidget * {
+        {"folder's removal confirmed", "exclusion panel", -1, [](QWidget &screen) -> QWidget * {
              pressSpace(shownChild(&screen, "back"));
              pressSpace(awaitVisible(screen, "remove"));
              QWidget *box = nullptr;
@@ -781,21 +821,7 @@
     };
     const QList<Screen> mainWindow{{"main window", [&] { return mainWindowShown(true); }},
                                    {"first start", [&] { return mainWindowShown(false); }}};
-    for (const FocusMove &move : moves) {
-        SCOPED_TRACE(move.screen);
-        std::unique_ptr<QWidget> shownScreen = build(move.screen, move.tab, mainWindow);
-        ASSERT_NE(shownScreen, nullptr);
-        ASSERT_TRUE(madeActive(*shownScreen));
-        QPointer<QWidget> expected = move.act(*shownScreen);
-        ASSERT_TRUE(expected);
-        const auto ringed = [&] {
-            const QWidget *ring = shownScreen->findChild<QWidget *>(QStringLiteral("focusRing"));
-            return ring && ring->isVisible() && ring->parentWidget() == expected;
-        };
-        EXPECT_TRUE(waitUntil([&] { return expected && expected->window()->focusWidget() == expected && ringed() == move.ringed; }))
-            << qPrintable(shownScreen->focusWidget() ? screenchecks::describe(*shownScreen->focusWidget()) : "none")
-            << " ringed: " << ringed();
-    }
+    checkMoves(moves, mainWindow);
 }
 
 // A list focused by a click, with no row marked: the first key shows the
